The replay test for a two-shard log reads it back only with checkpoint 0, so nothing in it shows that records a checkpoint already covers are left out. Cover replay from each checkpoint up to the log's three records, including which sequence number each returned record carries, and check that a checkpoint one past the end is refused. A wrong skip would silently lose or repeat writes.

The test calls `read_sharded_wal_for_replay(log, 4, 0)` once and compares three decoded payloads: the insert of node 1, the delete of node 1 and the insert of node 2. Its comment says that checkpoint 0 skips nothing, which is also its limit, because the checkpoint argument never has any effect here. A reader that ignored that argument would pass. The comment also explains that shard 0's second record gets sequence 2, but no assertion looks at `seq`.

The skip deserves a check because the checkpoint counts records in the global order, while the files hold them per shard. With two shards, checkpoint 1 falls in the middle of a round: it covers shard 0's first record and nothing in shard 1. Code that divided the checkpoint evenly between the shards could be right at 0 and 2 and still wrong at 1 and 3. I therefore want all four values from 0 to 3, not just one non-zero example.

The simplest form is to name the three expected records once, in append order, and loop over the checkpoints. For checkpoint k, the result must hold `logged.size() - k` records, and record i must have sequence k + i and decode to `logged[k + i]`. At checkpoint 0 this makes the same three payload comparisons as today, so no check is lost. I prefer this to separate tests, because they would have to write the same log again. I also compare `counts` with 2 and 1 on each pass. This confirms that the configured 4 is not used as the shard count, and that a checkpoint changes what is replayed but not what is counted in the files.

Two inputs show the difference. Today the only input is checkpoint 0, which gives three records whose sequence numbers go unchecked. With the loop, checkpoint 1 must give two records, the delete with sequence 1 and the insert of node 2 with sequence 2. Checkpoint 3 must succeed with an empty list, since a fully covered log is a normal state and not an error.

Checkpoint 4 is the other edge. It claims that position 3 is durable, which would be shard 1's second record, but that shard holds only one. The declared contract of the replay function is to fail when the checkpoint proves that durable records are missing, so the test should expect an error there and not an empty replay. I assert only the refusal and leave the message text alone, because its wording is not what this test is about. The summary at the top of the file says the log is read back once through two shards, so it needs to mention the checkpoints as well. Reading for replay should leave the files unchanged, which is what lets one written log serve all five reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the record encoding by itself and then through the log. The first tests encode and decode
  * in memory, pinning exact bytes because existing logs depend on them. The later ones write real
- * files in a temporary folder, close the writer and read them back, once through two shards and
- * once after damaging a record.
+ * files in a temporary folder, close the writer and read them back, once through two shards, from
+ * each checkpoint up to the log's length and one past it, and once after damaging a record.
  */
 #include "storage/log/wal_record.h"
 
@@ -94,14 +94,29 @@
                                     encode_wal_record(WalRecord::insert(sample_node(2)))})
                     .has_value());
   }
+  const std::vector<WalRecord> logged = {
+      WalRecord::insert(sample_node(1)),
+      WalRecord::del(1),
+      WalRecord::insert(sample_node(2)),
+  };
   // The 4 is only a fallback: the files and the recorded count say 2. Shard 0's second record gets
-  // sequence 0 + 1 * 2 = 2, which restores the append order; checkpoint 0 skips nothing.
-  auto r = read_sharded_wal_for_replay(log, 4, 0);
-  ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  ASSERT_EQ(r->records.size(), 3u);
-  EXPECT_EQ(decode_wal_record(r->records[0].payload).value(), WalRecord::insert(sample_node(1)));
-  EXPECT_EQ(decode_wal_record(r->records[1].payload).value(), WalRecord::del(1));
-  EXPECT_EQ(decode_wal_record(r->records[2].payload).value(), WalRecord::insert(sample_node(2)));
+  // sequence 0 + 1 * 2 = 2, which restores the append order. A checkpoint skips that many records
+  // of this order: 0 skips nothing, 1 skips a record of shard 0 alone, 3 leaves none to replay.
+  for (std::uint64_t checkpoint = 0; checkpoint <= logged.size(); ++checkpoint) {
+    auto r = read_sharded_wal_for_replay(log, 4, checkpoint);
+    ASSERT_TRUE(r.has_value()) << checkpoint << ": " << r.error().to_string();
+    // The counts describe the files, whatever the checkpoint covers.
+    EXPECT_EQ(r->counts, (std::vector<std::uint64_t>{2, 1})) << checkpoint;
+    ASSERT_EQ(r->records.size(), logged.size() - checkpoint) << checkpoint;
+    for (std::size_t i = 0; i < r->records.size(); ++i) {
+      EXPECT_EQ(r->records[i].seq, checkpoint + i) << checkpoint;
+      EXPECT_EQ(decode_wal_record(r->records[i].payload).value(), logged[checkpoint + i])
+          << checkpoint;
+    }
+  }
+  // Checkpoint 4 also covers position 3, which would be shard 1's second record. That shard holds
+  // only one, so a durable record is missing and the replay is refused.
+  EXPECT_FALSE(read_sharded_wal_for_replay(log, 4, logged.size() + 1).has_value());
 }
 
 // A caller stores a complete framed Delete inside a node's bytes; the record around it is torn.
